A close request from the window manager that arrives while the screen is locked is handled badly. If the game is in the background, the message pump goes back to sleep with the request still waiting, so the close button looks dead until another event happens to arrive. If the orderly stop begins while such a request waits, the stop can still run the close hook, or flag the editor, after the display and keys have been released. A held request should be served as soon as the lock is gone, and an orderly stop, once begun, should be final.

The end of the program is currently tracked by three separate booleans. Kilepes says that the quit message is waiting, Closewaiting says that an outside close request has not been served, and Closing says that the close hook has been called. Nothing records that leallitas has begun its work, apart from programzar, which is set only after the release hooks have run. Both problems come from this: the pump cannot tell a held request from no request, and serve_close cannot tell a running program from one that is already stopping.

Take the background case first. zaraskeres sets Closewaiting, and serve_close returns false as long as screenlocked() is true. The pump reads that false as "nothing handed over", so it asks next_event to wait whenever aktiv is false. The lock belongs to some caller of the pump, and that caller cannot release it while the pump sleeps. The comment in zaraskeres says that a close button that does nothing reads as a hang, and this path produces exactly that.

A concrete input shows it. Let aktiv be false, the lock be held, and one close event be in the queue. Under the present lines the pump takes the event, serve_close returns false, handed stays false, and the next call is next_event(e, true), which sleeps. Under the new lines serve_close returns true for the held request, the next call is next_event(e, false), it finds no event, and the pump returns. The caller can then let go of the lock, and the following pass starts with serve_close, which calls the hook.

The second case is the orderly stop. leallitas runs display_release and release_keys, sets programzar, and enters the pump with Kilepes already true. However, the pump calls serve_close before it looks at Kilepes. If a close request was waiting on a lock, and releasing the display drops that lock, as it probably does, the request becomes servable at the worst moment.

With Closewaiting true, hibavolt false and no changed editor, the present lines then set Closing and call Closehook in the middle of the stop. That hook is the front end's save-then-stop, and it would run with the display and keyboard released. It ends in leallitas, so both release hooks run a second time. With hibavolt true the hook is skipped, but leallitas is still entered again and the release hooks are still repeated. With unsaved editor work, Editorclose is raised for a question that nobody can ask any more.

I want one value that says how far the end has come, so I replace Kilepes and Closing with an ordered endphase: running, hook, stopping, quit. The old flags were already points on that line, and stopping is the one that was missing. A small function, reach, moves the phase forward and never back. This matters when leallitas is entered after the quit message is already waiting, because that call must not take the phase back to stopping.

Closewaiting has to remain a separate flag. It is tempting to make "waiting" another phase, but a second request can arrive while the hook is at work. If the hook's own error stop has set hibavolt by then, that second request must still lead to leallitas. Folding it into the phase would lose either the fact that the hook was called or the fact that a new request came in.

A smaller fix would be to test programzar in serve_close and to return true under a lock. That would cover the plain stop, but programzar is set after the release hooks, so a hook that pumps messages would still see a running program. Moving the assignment earlier would change when other code sees that public flag. I prefer to leave programzar where it is and mark the stopping phase at the top of leallitas.

For the request itself I separate the decision from the action. close_course only looks at the state and names one of six outcomes, and serve_close acts on the answer. The order of the tests stays as it is today: the lock first, then hibavolt, then a hook already at work, then the editor, and finally the hook. The order is important, because an error stop must win over both the editor's question and the hook.

The return value of serve_close gets a slightly wider meaning. Today true means that the request went to the editor. Now it means that the pump must return to its caller even in the background, either because the editor has a question to ask or because a lock has to go first. I rename the pump's local variable to giveback to match. The queue is still emptied before the pump returns, so an activation event right behind the close is handled in the same pass, as before.

Returning early creates a new risk. A caller that polls under a lock in the background used to sleep inside next_event, and it would now spin. The idle at the top of the pump runs only when aktiv is true, so I extend its condition to cover a waiting close request as well. Such a loop then pauses for POLLPAUSE, which is 1 ms, on each pass that follows one without a frame shown.

On the stopping side, leallitas reaches the stopping phase and clears Closewaiting before it calls any release hook. A request that comes in while those hooks run is ignored by zaraskeres, because the stop already does what it asks for. Once programzar is set, a close still goes through ablakzar as it does now, and the stop itself relies on that path to reach quit. The pump then finds no request to serve and calls exit_program(0).

Callers see no change in the ordinary paths. A close with no lock held still goes to the editor or to the hook exactly as today, a hook that returns is still followed by leallitas, and a second request during the hook is still dropped. The public names keep their types and meaning. frame_reset puts the phase back to running, which matters because the tests run many starts in one process.

Tests should pin down both failures. One should post a close in the background with screen_locked returning true, check that the pump returns without calling Closehook, then drop the lock and check that the next pass calls it once. Another should leave a request waiting under a lock, let display_release drop that lock, call leallitas, and check that Closehook is not called and that each release hook runs once. Repeating the second test with Editorrunning and Editorchanged set should leave Editorclose false. It is also worth checking that a polling loop in the background idles while the request is held.

@@ -22,24 +22,40 @@
 bool Fullredraw = false;
 framehooks Framehooks;
 
-static bool Kilepes = false; // the quit message is waiting
+// How far the end of the program has come.
+enum class endphase {
+  running,  // no end yet; a close request may be waiting
+  hook,     // the close hook has been called
+  stopping, // leallitas has begun: nothing more may be saved or asked
+  quit,     // the quit message is waiting: the pump ends the program
+};
+static endphase Endphase = endphase::running;
+
+// The end only comes nearer: an earlier phase never replaces a later one.
+static void reach(endphase phase) {
+  if (phase > Endphase)
+    Endphase = phase;
+}
+
 static bool Shown = true;     // a frame was presented since the last pump
 constexpr int POLLPAUSE = 1;  // ms between the polls of a wait
 static double Oraorigo = 0.0;
 
 static void ablakzar() {
   aktiv = false;
-  Kilepes = true;
+  reach(endphase::quit);
 }
 
 static bool Closewaiting = false; // an outside close request not yet served
-static bool Closing = false;      // the close hook has been called
 
 static void zaraskeres() {
   if (programzar) {
     ablakzar();
     return;
   }
+  // The stop under way already does what this request asks for.
+  if (Endphase >= endphase::stopping)
+    return;
   // From outside. In a window a close button that does nothing reads as a hang,
   // so the request is served in front too, at the next safe point.
   Closewaiting = true;
@@ -47,25 +63,58 @@
 
 static bool screenlocked() { return Framehooks.screen_locked && Framehooks.screen_locked(); }
 
-// Serves a waiting close request where saving and stopping are safe: in the
-// pump, with no lock of the screen held. True when it was handed to the editor.
-static bool serve_close() {
-  if (!Closewaiting || screenlocked())
-    return false;
-  Closewaiting = false;
+// What becomes of an outside close request when the pump looks at it.
+enum class closecourse {
+  none,   // no request is waiting
+  held,   // a lock of the screen is held: the request waits on
+  stop,   // an error stop is under way: stop and save nothing
+  drop,   // the close hook is at work: one request is enough
+  editor, // the editor asks about its unsaved work first
+  hook,   // the close hook, then the orderly stop
+};
+
+static closecourse close_course() {
+  if (!Closewaiting)
+    return closecourse::none;
+  if (screenlocked())
+    return closecourse::held;
   // An error stop under way (the hook's own too) has written its report and
   // waits on its screen: nothing more may be saved, the close just stops.
   if (hibavolt)
-    leallitas();
-  if (Closing)
-    return false; // the hook is at work
-  if (Editorrunning && Editorchanged) {
-    Editorclose = true; // the editor asks about its unsaved work first
+    return closecourse::stop;
+  if (Endphase >= endphase::hook)
+    return closecourse::drop;
+  if (Editorrunning && Editorchanged)
+    return closecourse::editor;
+  return closecourse::hook;
+}
+
+// Serves a waiting close request where saving and stopping are safe: in the
+// pump, with no lock of the screen held. True when the pump must return to its
+// caller even in the background: the editor has its question to ask, or the
+// lock that holds the request up has to go first.
+static bool serve_close() {
+  switch (close_course()) {
+  case closecourse::none:
+    return false;
+  case closecourse::held:
     return true;
-  }
-  Closing = true;
-  if (Closehook)
-    Closehook();
+  case closecourse::drop:
+    Closewaiting = false;
+    return false;
+  case closecourse::editor:
+    Closewaiting = false;
+    Editorclose = true;
+    return true;
+  case closecourse::hook:
+    Closewaiting = false;
+    reach(endphase::hook);
+    if (Closehook)
+      Closehook();
+    break;
+  case closecourse::stop:
+    break;
+  }
   leallitas();
 }
 
@@ -79,7 +128,7 @@
     zaraskeres();
     break;
   case platevent::quit:
-    Kilepes = true;
+    reach(endphase::quit);
     break;
   case platevent::lbutton:
     Leftbutton = e.flag ? 1 : 0;
@@ -96,29 +145,31 @@
 
 void uzenetek(int nincsbetu) {
   // Waits that only poll would otherwise keep a core busy; a loop that draws is
-  // paced by its presents instead.
-  if (!Shown && aktiv)
+  // paced by its presents instead. In the background the pump sleeps on its own,
+  // except while a close request is held up by a lock of the screen.
+  if (!Shown && (aktiv || Closewaiting))
     Platform->idle(POLLPAUSE);
   Shown = false;
   if (Framehooks.feed_sound)
     Framehooks.feed_sound();
   // One that waited for a lock of the screen to go.
-  bool handed = serve_close();
+  bool giveback = serve_close();
   for (;;) {
-    if (Kilepes)
+    if (Endphase == endphase::quit)
       Platform->exit_program(0);
     platevent e;
-    // After a hand-over the pump returns even in the background, so that the
-    // editor can put its question on the screen.
-    if (Platform->next_event(e, !aktiv && !handed)) {
+    // With a close request handed over or held up the pump returns even in the
+    // background, so that the editor can put its question on the screen, or the
+    // caller can let go of its lock.
+    if (Platform->next_event(e, !aktiv && !giveback)) {
       uzenet(e);
-      handed = serve_close() || handed;
+      giveback = serve_close() || giveback;
       continue;
     }
-    if (aktiv || handed)
+    if (aktiv || giveback)
       break;
   }
-  if (Kilepes)
+  if (Endphase == endphase::quit)
     Platform->exit_program(0);
   if (Framehooks.refresh_keys)
     Framehooks.refresh_keys(nincsbetu);
@@ -147,6 +198,11 @@
 }
 
 void leallitas() {
+  // The stop is final from here on. A close request that still waits for a lock
+  // gets its end this way; served later, it would start the hook or the editor's
+  // question with the display and the keys already released.
+  reach(endphase::stopping);
+  Closewaiting = false;
   if (Framehooks.display_release)
     Framehooks.display_release();
   if (Framehooks.release_keys)
@@ -165,9 +221,9 @@
   Leftbutton = Rightbutton = 0;
   Editorrunning = Editorchanged = Editorclose = false;
   Closehook = leallitas;
-  Closewaiting = Closing = false;
+  Closewaiting = false;
+  Endphase = endphase::running;
   Fullredraw = false;
-  Kilepes = false;
   Shown = true;
   Oraorigo = 0.0;
   Framehooks = framehooks{};
